The DSA verifier fuzz target checks that the verifier and OpenSSL agree, but a fuzzer has practically no chance of inventing a signature that fits a key and a text. In effect the target only compares rejections, and a verifier that refused everything would pass. The same gap empties the rule that an absent text never verifies. Please have each input also exercise signatures that really are valid for its third text: they must be accepted as text and as file, rejected for a changed text, and compared with OpenSSL when input characters follow the signature.

The target takes three texts from each input: a signature, a key and the signed text. `validByOpenSsl` computes the expected answer, and the verifier must give the same answer for the text and for a file with that content. As a rule this is sound, but its strength depends on which answers actually occur, and the expected answer is in practice always false.

For `valid` to become true, the input must contain a Base64 DSA signature and a public key that match each other and the double SHA-1 of the third text. Coverage feedback can guide a fuzzer towards well-formed DER, but not towards a number that satisfies the DSA equation. A seed corpus could contain one matching triple, yet almost any mutation of its text or signature would make it invalid again. A verifier that returned false unconditionally would therefore satisfy the agreement checks.

The last check suffers most. It requires that an absent text is not valid, and its message contrasts that with an empty text. The two cases can only be told apart when the signature is genuine for the empty text. With an arbitrary signature and key, an implementation that silently treated an absent text as empty would also return false, and the check would pass.

Take the empty input as an example. All three texts are empty, `d2i_PUBKEY` gets no key, `context` stays null and `valid` is false. The verifier returns false for the empty text, for the empty file and for both absent arguments, so nothing is distinguished. With a real signature over the empty text, the text and file calls must return true while the absent calls must still return false. That is exactly the difference the message describes.

So the target needs a private key. I make a DSA key pair with OpenSSL on the first call and keep it in a function-local static until the process ends. The alternative is to embed a fixed key pair as PEM text. That would make runs more repeatable, but it puts a private key in the source, and signatures would still differ because DSA signing uses a random number each time. Generating the key also needs no new header, since the key functions come with `openssl/evp.h` and `i2d_PUBKEY` comes with `openssl/x509.h`.

I leave the key size at OpenSSL's default for DSA parameters. Parameter generation is the slow part and probably takes noticeably longer than handling a single input, but it happens once per process. Each input then costs one signing operation and three more rounds of checks, each with its own file write. The target gets slower, which I accept because those rounds reach the accepting path that random input does not.

Signing must use the same digest as checking. At present `validByOpenSsl` computes SHA-1 of the SHA-1 in a local array. I move that into `signedDigest` and call it from both sides, so that the rule about the double hash exists once. The second `SHA1` call still reads and writes the same buffer, as it does today, and the digest passed to `EVP_PKEY_verify` keeps the same bytes and the same length.

Next, the signature and the key have to become texts. `EVP_EncodeBlock` writes padded Base64 without line ends and appends a NUL, so the buffer needs one extra character, and the result is cut to the returned length. The key becomes a BEGIN line, one Base64 line and an END line, which fits the header's description of a key as markers and a body on one line or many. Using OpenSSL's encoder also means that the model decoder is now confronted with texts that it did not produce itself.

The existing checks should apply to every triple, not only to the raw input. I therefore let the present body of `tryInput` become `agreedValidity`, which takes the three texts in the order used now and returns the shared result. Every existing `require` stays in it with the same arguments, including the one for absent arguments. Copying the agreement checks for the signed triple would also work, but the two copies could drift apart. `tryInput` itself keeps its signature, because `fuzz.hpp` declares it for each target.

After the raw triple, the new `tryInput` tries three more. The genuine signature with the third text must be valid, and this is asserted outright, so a fault shared by the model and the verifier cannot hide behind agreement. The same signature with an "x" appended to the text must be invalid, since the digest changes. Finally the first input text is appended to the genuine signature, and only agreement is required, because the right answer depends on that text.

That last triple lets the fuzzer explore the end of the signature starting from something valid. If the first text is a single line feed, `validByOpenSsl` strips it and the answer stays true, which matches the header's promise that line feeds at the end are ignored. Under the present lines, that first text is just a signature without content, and the answer is false. Other endings may change the decoded bytes, and the model decides what to expect.

One limitation deserves attention. Since the key and the signatures are random, a saved input that fails only for particular signature bytes may not fail again on replay. A DER signature varies slightly in length, so its padding varies too, and replaying such an input several times is probably enough when padding is the cause. The checks on the raw triple remain as repeatable as they are now. The comment at the top of the file should mention the extra signatures, so that someone reading a failure knows where they come from.

@@ -2,7 +2,9 @@
  * Checks the DSA verifier against a model of its Base64 and PEM decoding and against OpenSSL
  * itself. Each of the three input texts is decoded both as a signature and as a key. For a text
  * and for a file with the same content, the verifier must then agree with OpenSSL's check of the
- * double SHA-1 digest. An absent text must never verify.
+ * double SHA-1 digest. An absent text must never verify. The third text is also signed with a key
+ * made for this run, so that the verifier has valid signatures to accept and not only invalid ones
+ * to reject.
  */
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -39,6 +41,15 @@
   return bytes;
 }
 
+/// Padded Base64 without line ends, written by OpenSSL and not by the model.
+static std::string base64Of(const Bytes& bytes) {
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // OpenSSL adds a NUL
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                   static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
 // Cuts the given characters from both ends; a text made only of them becomes empty.
 static std::string withoutAround(std::string_view characters, std::string_view text) {
   const std::size_t first = text.find_first_not_of(characters);
@@ -60,32 +71,76 @@
   return decodedByModel(joined.substr(0, joined.size() - 1));
 }
 
+// The signed digest is SHA-1 of the SHA-1 of the text, not of the text itself.
+static Bytes signedDigest(std::string_view text) {
+  Bytes digest(SHA_DIGEST_LENGTH);
+  SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  SHA1(digest.data(), digest.size(), digest.data());
+  return digest;
+}
+
 /// OpenSSL's result for a digest and a signature that the program did not make or decode.
 static bool validByOpenSsl(std::string_view text, std::string signatureText,
                            std::string_view keyText) {
   while (signatureText.ends_with('\n')) signatureText.pop_back();
   const Bytes signature = decodedByModel(signatureText);
   const Bytes der = keyByModel(keyText);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  // The signed digest is SHA-1 of the SHA-1 of the text, not of the text itself.
-  SHA1(digest, sizeof digest, digest);
+  const Bytes digest = signedDigest(text);
   const unsigned char* position = der.data();
   EVP_PKEY* const key = d2i_PUBKEY(nullptr, &position, static_cast<long>(der.size()));
   EVP_PKEY_CTX* const context = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
   const bool valid =
       context != nullptr && EVP_PKEY_is_a(key, "DSA") && EVP_PKEY_verify_init(context) == 1 &&
-      EVP_PKEY_verify(context, signature.data(), signature.size(), digest, sizeof digest) == 1;
+      EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(),
+                      digest.size()) == 1;
   // Both free functions accept null, so the failure paths need no separate cleanup.
   EVP_PKEY_CTX_free(context);
   EVP_PKEY_free(key);
   return valid;
 }
 
-/// The input is a signature, a key, and the signed text.
-void tryInput(std::string_view input) {
+/// A new DSA key pair, with OpenSSL's default sizes.
+static EVP_PKEY* newKey() {
+  EVP_PKEY* parameters = nullptr;
+  EVP_PKEY_CTX* const forParameters = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
+  require(forParameters != nullptr && EVP_PKEY_paramgen_init(forParameters) == 1 &&
+              EVP_PKEY_paramgen(forParameters, &parameters) == 1,
+          "OpenSSL makes DSA parameters");
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* const forKey = EVP_PKEY_CTX_new(parameters, nullptr);
+  require(forKey != nullptr && EVP_PKEY_keygen_init(forKey) == 1 &&
+              EVP_PKEY_keygen(forKey, &key) == 1,
+          "OpenSSL makes a DSA key");
+  EVP_PKEY_CTX_free(forKey);
+  EVP_PKEY_CTX_free(forParameters);
+  EVP_PKEY_free(parameters);
+  return key;
+}
+
+static std::string textOfPublicKey(EVP_PKEY* key) {
+  Bytes der(static_cast<std::size_t>(i2d_PUBKEY(key, nullptr)));
+  unsigned char* position = der.data();
+  i2d_PUBKEY(key, &position);
+  return "-----BEGIN PUBLIC KEY-----\n" + base64Of(der) + "\n-----END PUBLIC KEY-----\n";
+}
+
+static Bytes signatureByOpenSsl(std::string_view text, EVP_PKEY* key) {
+  const Bytes digest = signedDigest(text);
+  Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t size = signature.size();
+  EVP_PKEY_CTX* const context = EVP_PKEY_CTX_new(key, nullptr);
+  require(context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
+              EVP_PKEY_sign(context, signature.data(), &size, digest.data(), digest.size()) == 1,
+          "OpenSSL signs a text");
+  EVP_PKEY_CTX_free(context);
+  signature.resize(size);  // a DER signature is often shorter than the maximum
+  return signature;
+}
+
+/// Makes all checks for a signature, a key, and the signed text, in this order. Returns whether
+/// the verifier and OpenSSL both call the signature valid.
+static bool agreedValidity(const std::vector<std::string>& texts) {
   using Verifier = DVSUDSAVerifier;
-  const auto texts = textsIn(input, 3);
   for (const std::string& text : texts) {
     require(decodeSignatureBase64(text) == decodedByModel(text), "a signature is decoded");
     require(derOfPublicKeyText(text) == keyByModel(text), "a key is decoded");
@@ -101,6 +156,22 @@
       !Verifier::validateStringWithEncodedDSASignatureWithPublicDSAKey({}, texts[0], texts[1]) &&
           !Verifier::validatePathWithEncodedDSASignatureWithPublicDSAKey({}, texts[0], texts[1]),
       "no text is never valid, unlike an empty text");
+  return valid;
+}
+
+/// The input is a signature, a key, and the signed text. The text is also signed here, because an
+/// input has practically no chance of holding a valid signature.
+void tryInput(std::string_view input) {
+  static EVP_PKEY* const key = newKey();  // kept until the process ends
+  static const std::string keyText = textOfPublicKey(key);
+  const auto texts = textsIn(input, 3);
+  agreedValidity(texts);
+  const std::string signature = base64Of(signatureByOpenSsl(texts[2], key));
+  require(agreedValidity({signature, keyText, texts[2]}), "a genuine signature is valid");
+  require(!agreedValidity({signature, keyText, texts[2] + "x"}),
+          "a genuine signature is not valid for another text");
+  // What follows the signature decides whether it stays valid, so only agreement is required.
+  agreedValidity({signature + texts[0], keyText, texts[2]});
 }
 
 }  // namespace tarnwick::fuzz
